The canvas layout tests only scale against the default 1080 × 1920 reference size. A canvas can also use another `referenceResolution`, or the `ConstantPixelSize` mode with its own `constantScaleFactor`, and the scale and anchor cases have no way to ask for either. A mistake in those settings would go unnoticed here.

Please cover both settings: the resulting scale factor, the placement of pinned and stretched rects under them, and a canvas whose settings change after it has already been laid out. The existing cases and their checks should stay as they are.

`ScaleCase` holds a screen size, a match value and the expected scale, and `Shape` holds a screen size and a match value. Neither has a field for the reference size or for the scale mode. The parameterised tests pass the match to `MakeCanvas` and then run a layout, so their canvases keep the defaults for everything else. `Canvas` declares a `referenceResolution` of 1080 × 1920 and the mode `ScaleWithScreenSize` as those defaults.

That leaves two public settings of the canvas untested by these cases. If the scale were computed from a hard-coded 1080 × 1920, or if `scaleMode` were ignored, each existing case would still get the scale it expects. The cases need a way to state these settings, and expected values that differ from what the defaults would give.

I give both structs the same two optional members at the end: a `reference` that defaults to 1080 × 1920 and a `constantScale` that defaults to 0. Both are aggregates, so initialisers that leave these members out still compile and still describe the same canvas. A `constantScale` above 0 selects `ConstantPixelSize` with that factor, and 0 leaves the mode alone. A factor of 0 makes no sense for a real canvas, so it is free to mean "not used", and I don't need a separate mode member that could disagree with the factor.

A small helper, `SetScaling`, writes these values to a `Canvas`. Extending `MakeCanvas` would be the other obvious route, but it belongs to the shared fixture, and only these tests need the extra settings. Setting the fields right after `MakeCanvas` is enough, because the scale factor is documented as the result of the last layout and both tests call `Layout` afterwards.

For the reference size I use a 1600 × 900 screen with an 800 × 600 reference. With match 0 the expected scale is 1600 / 800 = 2. The members available today can only describe that screen against the default reference, which gives 1600 / 1080, about 1.48, so the new case clearly tells the two apart. Match 1 gives 900 / 600 = 1.5. Match 0.5 gives the geometric mean, √3 or about 1.732, where an ordinary average would give 1.75. That gap is far wider than the tolerance of 1e-3.

For the constant mode I choose factors that screen scaling could not produce by accident. A 540 × 960 screen with match 0 scales to 0.5 today, and the new case asks for 1.5. A 1920 × 1080 screen with match 1 scales to 0.5625, and the new case asks for 2. I put the new cases in instantiations of their own with their own comments, so the explanation beside the existing cases keeps describing exactly those cases.

`AnchorTest` gains one shape for each setting. Its `Corner` rect has its anchor and pivot at the top right and an x offset of -20. On the 540 × 960 screen a scale of 0.5 puts its right edge at 530, while a constant scale of 1.5 puts it at 540 - 30 = 510. This test probably reads the scale back from the canvas to build its expectations, so it checks placement but not the factor itself. The `ScaleCase` entries have to pin the factor, which is why both tests need new cases.

A canvas that changes after its first layout deserves a separate test. `RectTransform` reads a transform moved by code back into `anchoredPosition`, and a change of scale also moves elements on the screen. The layout must not mistake the second for the first. The new test uses literal pixel values instead of deriving them from `scaleFactor()`, so it would catch a stale factor as well.

On a 1080 × 1920 screen the pivot of that test's rect starts at x = 1060. A reference of 540 × 960 doubles the scale, so the pivot moves to (1040, 1860) and the width of 200 units becomes 400 pixels. Switching to a constant factor of 1.5 then gives (1050, 1875) and a width of 300 pixels. At the end the anchored position must still be (-20, -30) and the size 200 units wide, because only the scale has changed.

The introductory comment also needs adjusting. It says that the later tests run at scale 1, which holds for a default canvas but not for the new test once it changes the settings. It also names only rects and groups as things that need another `Layout` after a direct change, and the canvas's scale settings now belong in that sentence. The expectations rest on the documented meaning of the canvas and rect fields, so nothing outside the tests has to change.

@@ -10,13 +10,25 @@
 // Checks layout by building rects on a canvas, running a layout pass and comparing the results in
 // screen pixels. Canvas units times the canvas's scale factor give pixels, so the parameterised
 // tests multiply their expected offsets by it. The later tests use a 1080 × 1920 screen, where the
-// scale is 1 and both units agree. Tests that change a rect or group directly run Layout again
-// before they read; the rect setters are checked without one.
+// default canvas has scale 1 and both units agree. Tests that change a rect, a group or the canvas's
+// scale settings directly run Layout again before they read; the rect setters are checked without one.
 struct ScaleCase {
     int width, height;
     float match;
     float scale;
+    Vector2 reference{1080, 1920};
+    float constantScale = 0;  // above 0: ConstantPixelSize mode with this factor
 };
+
+// Sets what the canvas scales by: the reference size or, when `constantScale` is above 0, that
+// fixed factor.
+void SetScaling(Canvas& canvas, Vector2 reference, float constantScale) {
+    canvas.referenceResolution = reference;
+    if (constantScale > 0) {
+        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas.constantScaleFactor = constantScale;
+    }
+}
 
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -24,6 +36,7 @@
     const ScaleCase c = GetParam();
     SetScreen(c.width, c.height);
     auto* canvas = MakeCanvas("Canvas", 0, c.match)->GetComponent<Canvas>();
+    SetScaling(*canvas, c.reference, c.constantScale);
     world.ui().Layout();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
     // The canvas rect spans the screen in canvas units.
@@ -40,10 +53,25 @@
                                            // Geometric mean: twice as wide, half as tall keeps scale 1.
                                            ScaleCase{2160, 960, 0.5f, 1}));
 
-// A screen size and the width-to-height match used for it.
+// Another reference size: the widths give 1600 / 800 = 2 and the heights 900 / 600 = 1.5. Halfway,
+// the two blend to √(2 × 1.5) = √3.
+INSTANTIATE_TEST_SUITE_P(ReferenceSizes, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{1600, 900, 0, 2, {800, 600}},
+                                           ScaleCase{1600, 900, 1, 1.5f, {800, 600}},
+                                           ScaleCase{1600, 900, 0.5f, 1.7320508f, {800, 600}}));
+
+// A fixed factor wins over screen and match, which would give 0.5 and 0.5625 here.
+INSTANTIATE_TEST_SUITE_P(ConstantScales, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{540, 960, 0, 1.5f, {1080, 1920}, 1.5f},
+                                           ScaleCase{1920, 1080, 1, 2, {1080, 1920}, 2}));
+
+// A screen size and the canvas scaling used for it: the width-to-height match, the reference size
+// and the fixed factor, as in ScaleCase.
 struct Shape {
     int width, height;
     float match;
+    Vector2 reference{1080, 1920};
+    float constantScale = 0;
 };
 
 class AnchorTest : public UiFixture, public ::testing::WithParamInterface<Shape> {};
@@ -52,6 +80,7 @@
     const Shape s = GetParam();
     SetScreen(s.width, s.height);
     SceneObject* canvasObject = MakeCanvas("Canvas", 0, s.match);
+    SetScaling(*canvasObject->GetComponent<Canvas>(), s.reference, s.constantScale);
     // The last pair is the pivot. Anchor and pivot are both the top right corner, so the negative
     // offsets move the element inwards from that corner.
     RectTransform* corner = AddRect(canvasObject, "Corner", {1, 1}, {-20, -30}, {200, 100}, {1, 1});
@@ -95,6 +124,11 @@
 // has √(1280/1080 × 720/1920) = 2/3, so the edge lies at about 1266.7.
 INSTANTIATE_TEST_SUITE_P(Shapes, AnchorTest, ::testing::Values(Shape{540, 960, 0}, Shape{1280, 720, 0.5f}));
 
+// Scale 2 from an 800 × 600 reference, then a fixed scale of 1.5, which puts the corner's right
+// edge at 540 - 30 = 510.
+INSTANTIATE_TEST_SUITE_P(OtherScaling, AnchorTest,
+                         ::testing::Values(Shape{1600, 900, 0, {800, 600}}, Shape{540, 960, 0, {1080, 1920}, 1.5f}));
+
 class RectTransformTest : public UiFixture {};
 
 TEST_F(RectTransformTest, MovedTransformIsReadBackAndSettersApplyAtOnce) {
@@ -121,6 +155,32 @@
     EXPECT_NEAR(rt->transform().position().x, 440, 1e-3f);
     rt->SetSizeDelta({300, 50});
     EXPECT_NEAR(rt->screenRect().width, 300, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChangedCanvasScalingMovesRectsAtTheNextLayout) {
+    SetScreen(1080, 1920);
+    SceneObject* canvasObject = MakeCanvas();
+    auto* canvas = canvasObject->GetComponent<Canvas>();
+    RectTransform* rt = AddRect(canvasObject, "Corner", {1, 1}, {-20, -30}, {200, 100}, {1, 1});
+    world.ui().Layout();
+    EXPECT_NEAR(rt->transform().position().x, 1080 - 20, 0.01f);
+
+    // Half the reference size on the same screen doubles the scale.
+    SetScaling(*canvas, {540, 960}, 0);
+    world.ui().Layout();
+    EXPECT_NEAR(rt->transform().position().x, 1080 - 40, 0.01f);
+    EXPECT_NEAR(rt->transform().position().y, 1920 - 60, 0.01f);
+    EXPECT_NEAR(rt->screenRect().width, 400, 0.01f);
+
+    SetScaling(*canvas, {540, 960}, 1.5f);
+    world.ui().Layout();
+    EXPECT_NEAR(rt->transform().position().x, 1080 - 30, 0.01f);
+    EXPECT_NEAR(rt->transform().position().y, 1920 - 45, 0.01f);
+    EXPECT_NEAR(rt->screenRect().width, 300, 0.01f);
+    // The moves on screen came from the scale, so the values in canvas units are as they were set.
+    EXPECT_NEAR(rt->anchoredPosition.x, -20, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-3f);
+    EXPECT_NEAR(rt->size().x, 200, 1e-3f);
 }
 
 TEST_F(RectTransformTest, LayoutGroupsPlaceActiveChildrenInOrder) {
